The tests of the second engine's spectrum cover too little of what callers depend on. The picture sizes are 32 x 24 and 15 x 13, so no size mixes an even and an odd side. When no stage runs, the imaginary part goes unchecked. Nothing verifies the spectrum after a new input plane, or on both sides of the weights where another stage starts. The image parameters are set but never used in a deconvolution. Please cover these cases, and make it impossible for a test scene's pictures to disagree with its size. Existing guarantees must stay checked.

The second engine promises that the spectrum it hands out belongs to the result it has just produced. The present test checks this by transforming the spectrum back and comparing pixels with a tolerance of 1e-12. That is the right method, but it is spelled out separately for each situation, and the copies have drifted apart.

The clearest drift is in the call with weight 0.5, where no stage runs. The test recomputes `back` and passes `&imaginary`, but it compares only the real part with `scene.blurred`. The value written to `imaginary` is then overwritten by the later odd-size call without being read. A spectrum whose inverse had the right real part and a large imaginary part would pass there, although the first and the odd-size blocks would reject it.

I therefore want one helper, `ExpectSpectrumOfResult`, that holds the whole contract: the spectrum is not null, its inverse matches `GetResult()`, and the largest imaginary part is below 1e-12. Adding the missing `EXPECT_LT` to the second block alone would fix today's omission, but each new case would again be free to forget one of the checks. The null check also matters because the odd-size block passes `odd.GetResultSpectrum()` straight into the inverse transform. With the helper, a null pointer fails an assertion and leaves the helper before anything reads through it.

The no-stage case currently compares the inverse with the observed plane. The helper compares with the engine's result instead, so on its own it would lose the link to `scene.blurred`. I keep that link by requiring the result to equal `scene.blurred` exactly, just as the test of the plain engine does for a run without stages. Exact equality plus the helper's 1e-12 comparison implies everything the old loop checked.

Sizes are the next gap. The engine works in a half layout of width/2 + 1 values per row and expands it to the full one, so parity decides which bins have to be mirrored. At 32 x 24 both sides are even and four bins are their own mirror. At 15 x 13 both are odd and only the zero bin is. With one even side there are two such bins, and which two depends on which side is even.

Take 16 x 13 as an example. The bins at x = 0 and x = 8 in row 0 are their own mirrors, while each other row y has its partner in row 13 - y. An expansion that handled the middle column correctly only when the height is also even could satisfy both present sizes and still be wrong here. A loop over widths 15 and 16 and heights 12 and 13 gives all four combinations and keeps the existing 15 x 13 case. Each size is checked with stages at weight 0.002 and without stages at 0.5, because the two spectra probably come from different buffers.

Writing more sizes exposes an awkwardness in `Scene`. Its pictures are built by member initialisers from the default sizes, so the odd case has to assign `w`, `h`, `sharp` and `blurred` one by one. Forgetting one of them leaves a 32 x 24 picture behind a scene that claims another size. If the new sizes were declared larger, `SetUp` would even hand the engine a plane that is too short.

A constructor with defaults of 32 and 24 solves this without touching the tests that write `Scene scene;`. The order of declaration still does the work: `w` and `h` come first, then the kernel sizes, then the pictures. I also make the sizes `const`, so the old mistake no longer compiles, and the comment above the struct changes to say so. A separate function that resizes a scene would work too, but it would keep the state in which sizes and pictures can disagree.

The stage count needs weights close to the limits. With the video parameters the betas are 20, 320, 5120 and 81920, and betaMax is 5 / weight unless the cap applies. The limits are therefore 0.25, 0.015625, about 0.000977 and about 0.000061. I choose weights on each side of a limit and not the limit itself, because at equality the answer could depend on how the divisions round.

Two neighbouring inputs show the effect. Weight 0.016 gives a betaMax of 312.5, so only beta 20 runs and the count is 1. Weight 0.015 gives about 333, so 320 fits as well and the count is 2. The present spectrum checks near the changed places never look at `StagesRun()`, so they do not say how many stages produced the spectrum. In the new table each weight carries its expected count, and the spectrum is verified right after it.

The inner iteration count can be bounded in the same loop. The engine runs at most `iterations / 2` passes per beta, and every stage runs at least one. The total thus lies between the stage count and the stage count times that budget. For zero stages both bounds are 0, and I state the same fact directly in the plain engine's test at weight 0.26. I do not expect exact iteration numbers, because they depend on when the stop test triggers and would pin down rounding instead of behaviour.

The image parameters are a smaller gap of the same sort. The plain test calls `UseImageParameters()` and reads `beta0` and `tolerance`, then switches back without deconvolving, so nothing shows that the fields take effect. Weight 0.26 is a good probe, because it runs no stage with the video values. With `beta0` 1 and `betaFactor` 2, the betas 1, 2, 4, 8 and 16 fit below about 19.2 and 32 does not, so the count must be 5. I also check that `betaFactor` itself is 2.

Finally, an engine is meant to be fed one plane after another, so a stale spectrum is a realistic fault. After the no-stage call I set `scene.sharp` as the input and deconvolve at 0.001. The helper then requires the spectrum to match the new result. I also require that result to differ from the plain engine's result for the blurred plane, since otherwise an engine that ignored the new input could satisfy the check.

The tolerance of 1e-12 should hold in all these cases. The spectrum and the result are two views of the same solution, so their difference is only transform rounding on values of ordinary picture size. I leave weight 0 out of the spectrum table. There the coupling to the gradients becomes tiny, and near a zero of the kernel spectrum rounding errors could be amplified for reasons that have nothing to do with the layout.

@@ -3,7 +3,8 @@
  * hands out a spectrum which transforms back to its own result. Scene supplies a texture, a kernel
  * and their circular blur, and sets up either engine through the common base class. The spectrum
  * is verified by an independent backward transform that reports the real part and the largest
- * imaginary part. Size, kernel and input must be set before Deconvolve, and the spectrum exists
+ * imaginary part, at every stage count, for each parity of the sides and after a change of the
+ * plane. Size, kernel and input must be set before Deconvolve, and the spectrum exists
  * only after it.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 using fdtest::Copy;
 
 // The initialisers run in the order of declaration: the sizes first, then the pictures built from
-// them. Changing w or h on a finished Scene leaves the old pictures behind, so sharp and blurred
-// must be rebuilt too.
+// them. The sizes are fixed at construction, so the pictures always fit them.
 struct Scene {
-    int w = 32, h = 24, kw = 5, kh = 5;
+    const int w, h;
+    const int kw = 5, kh = 5;
+    explicit Scene(int width = 32, int height = 24) : w(width), h(height) {}
     std::vector<double> sharp = Texture(w, h);
     std::vector<double> kernel = fdtest::MotionKernel(kw, kh);
     std::vector<double> blurred = fdtest::Blur(sharp, w, h, kernel, kw, kh);
@@ -56,6 +58,18 @@
     return real;
 }
 
+// The whole promise of the second engine: its spectrum transforms back to its current result.
+void ExpectSpectrumOfResult(CVideoSRDeconvolutionEngine2& engine, const Scene& scene) {
+    const ComplexSpectrum* spectrum = engine.GetResultSpectrum();
+    ASSERT_NE(spectrum, nullptr);
+    double imaginary = 0.0;
+    const std::vector<double> back = InverseOfFullSpectrum(spectrum, scene.w, scene.h, &imaginary);
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], engine.GetResult()[i], 1e-12);
+    // A real picture needs mirrored bins to be conjugates of each other; a wrongly mirrored bin
+    // would show up here as an imaginary remainder.
+    EXPECT_LT(imaginary, 1e-12);
+}
+
 TEST(VideoSRDeconvolutionEngine, DefaultsAndStageLimits) {
     Scene scene;
     CVideoSRDeconvolutionEngine engine;
@@ -70,6 +84,7 @@
     // The limits in this test fit betaMax = 5 / weight: 5 / 0.26 is about 19.2, below the first
     // beta of 20.
     EXPECT_EQ(engine.StagesRun(), 0);
+    EXPECT_EQ(engine.InnerIterationsRun(), 0);
     EXPECT_EQ(Copy(engine.GetResult(), scene.Count()), scene.blurred);
     // At 0 the four stages 20, 320, 5120, 81920.
     ASSERT_EQ(engine.Deconvolve(0.0), 0);
@@ -84,6 +99,10 @@
     engine.UseImageParameters();
     EXPECT_EQ(engine.beta0, 1.0);
     EXPECT_EQ(engine.tolerance, 0.0005);
+    EXPECT_EQ(engine.betaFactor, 2.0);
+    // The weight that ran no stage above now runs 1, 2, 4, 8 and 16; the next, 32, exceeds 19.2.
+    ASSERT_EQ(engine.Deconvolve(0.26), 0);
+    EXPECT_EQ(engine.StagesRun(), 5);
     engine.UseVideoParameters();
     EXPECT_EQ(engine.betaFactor, 16.0);
     // This engine returns null even after several deconvolutions; the spectrum belongs to the
@@ -105,35 +124,61 @@
     EXPECT_EQ(Copy(engine.GetResult(), scene.Count()), Copy(plain.GetResult(), scene.Count()));
     ComplexSpectrum* first = engine.GetResultSpectrum();
     ASSERT_NE(first, nullptr);
-    double imaginary = 0.0;
-    std::vector<double> back = InverseOfFullSpectrum(first, scene.w, scene.h, &imaginary);
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], engine.GetResult()[i], 1e-12);
-    // A real picture needs mirrored bins to be conjugates of each other; a wrongly mirrored bin
-    // would show up here as an imaginary remainder.
-    EXPECT_LT(imaginary, 1e-12);
+    ExpectSpectrumOfResult(engine, scene);
 
     // A second call reuses the buffer; with no stage the spectrum is the observed plane's.
     ASSERT_EQ(engine.Deconvolve(0.5), 0);
     // The pointer stays the same while its contents are replaced, so a caller that needs the
     // earlier spectrum must copy it before the next Deconvolve.
     EXPECT_EQ(engine.GetResultSpectrum(), first);
-    back = InverseOfFullSpectrum(first, scene.w, scene.h, &imaginary);
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], scene.blurred[i], 1e-12);
+    EXPECT_EQ(Copy(engine.GetResult(), scene.Count()), scene.blurred);
+    ExpectSpectrumOfResult(engine, scene);
 
-    // Odd sizes expand the same way.
-    CVideoSRDeconvolutionEngine2 odd;
-    // With odd sides the zero bin alone is its own mirror, while 32 x 24 has four such bins, so
-    // the expansion meets different edges here. The 5 x 5 kernel is kept.
-    Scene oddScene;
-    oddScene.w = 15;
-    oddScene.h = 13;
-    oddScene.sharp = Texture(15, 13);
-    oddScene.blurred = fdtest::Blur(oddScene.sharp, 15, 13, oddScene.kernel, 5, 5);
-    oddScene.SetUp(odd);
-    ASSERT_EQ(odd.Deconvolve(0.002), 0);
-    back = InverseOfFullSpectrum(odd.GetResultSpectrum(), 15, 13, &imaginary);
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], odd.GetResult()[i], 1e-12);
-    EXPECT_LT(imaginary, 1e-12);
+    // Another plane on the same engine: result and spectrum both follow it.
+    ASSERT_EQ(engine.SetInput(scene.sharp.data()), 0);
+    ASSERT_EQ(engine.Deconvolve(0.001), 0);
+    EXPECT_NE(Copy(engine.GetResult(), scene.Count()), Copy(plain.GetResult(), scene.Count()));
+    ExpectSpectrumOfResult(engine, scene);
+}
+
+TEST(VideoSRDeconvolutionEngine2, SpectrumMatchesAtEveryStageCount) {
+    Scene scene;
+    CVideoSRDeconvolutionEngine2 engine;
+    scene.SetUp(engine);
+    // A stage runs when its beta fits below 5 / weight, so the betas 20, 320, 5120 and 81920 have
+    // the limits 0.25, 0.015625, about 0.000977 and about 0.000061. Each is met from both sides.
+    const struct {
+        double weight;
+        int stages;
+    } cases[] = {{0.26, 0},    {0.24, 1},    {0.016, 1},    {0.015, 2},
+                 {0.00098, 2}, {0.00097, 3}, {0.000062, 3}, {0.00006, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        ASSERT_EQ(engine.Deconvolve(c.weight), 0);
+        EXPECT_EQ(engine.StagesRun(), c.stages);
+        // Every stage runs at least one inner iteration and at most half of iterations.
+        EXPECT_GE(engine.InnerIterationsRun(), c.stages);
+        EXPECT_LE(engine.InnerIterationsRun(), c.stages * (engine.iterations / 2));
+        ExpectSpectrumOfResult(engine, scene);
+    }
+}
+
+// Two odd sides leave the zero bin alone as its own mirror, one even side makes two such bins and
+// two even sides four, so the expansion meets different edges at each of these sizes.
+TEST(VideoSRDeconvolutionEngine2, ExpandsEachParityOfTheSides) {
+    for (int w : {15, 16}) {
+        for (int h : {12, 13}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            Scene scene(w, h);
+            CVideoSRDeconvolutionEngine2 engine;
+            scene.SetUp(engine);
+            // With stages, then with none.
+            for (double weight : {0.002, 0.5}) {
+                ASSERT_EQ(engine.Deconvolve(weight), 0);
+                ExpectSpectrumOfResult(engine, scene);
+            }
+        }
+    }
 }
 
 }  // namespace
